When JSON input stops before the value is complete, the reader's error carries no byte offset, though its other syntax errors do. Callers that look up the position should find it for this failure too, including when a finished reader is asked for another value. The message text must stay the same.

Reader::Fail stores the error it is given and returns it as it is. For input that is cut short, that is the fixed UnexpectedEnd() node, which has a text but no offset. The same bare node comes back from SkipValue when Next returns kEnd. A caller that uses FindNode<PositionedError> to learn where the input went wrong therefore gets nullptr here, while an invalid character gives it a number. It then needs a special case for truncated input.

The obvious helper is ErrorAt, but it puts "at offset N" into the text, and "json: unexpected end of input" is the documented message. I build the PositionedError directly instead, with the fixed error's own message and the fixed error as its kind. Is(error, UnexpectedEnd()) still holds, because the fixed node is in the chain. SameAs against UnexpectedEnd() no longer holds for the returned error, so any caller that compares that way has to be checked, although Is is the documented test.

I attach the offset inside Fail rather than at each place that detects the end, because the offset is always input_.size(), the position of the first missing byte. Fail recognises the fixed node with SameAs and stores any other error unchanged. Returning *error_ means that the first failure and the stored one are the same node. SkipValue does not go through Fail, since a finished reader must not become failed, so it needs its own call. There the right offset is pos_, the end of the finished value, because the input may continue after it.

For "[1," the reader fails after the comma. Today the lookup finds no PositionedError; afterwards it finds one with offset 3, and the message is identical. For "7 ", a second SkipValue gives offset 1, not 2. A test should pin down both offsets, the unchanged text, the match through Is, and that done() stays true in the second case.

@@ -65,6 +65,14 @@
   return i;
 }
 
+// UnexpectedEnd() with a byte offset that FindNode<PositionedError> can read.
+// ErrorAt would also write the offset into the text, which is to stay that of
+// the fixed error.
+Error UnexpectedEndAt(size_t offset) {
+  const Error& kind = UnexpectedEnd();
+  return MakeError<PositionedError>(kind.message(), offset, kind);
+}
+
 
 }  // namespace
 
@@ -84,8 +92,14 @@
 // kFailed. pos_ stays at the end of the last accepted token.
 Result<Token> Reader::Fail(const Error& error) {
   state_ = State::kFailed;
-  error_ = error;
-  return zarn::Fail(error);
+  // Input that is cut short always ends at its size, so the offset of the first missing byte can be
+  // added here, for all helpers at once.
+  if (error.SameAs(UnexpectedEnd())) {
+    error_ = UnexpectedEndAt(input_.size());
+  } else {
+    error_ = error;
+  }
+  return zarn::Fail(*error_);
 }
 
 Result<Token> Reader::FailAt(const Error& kind, size_t offset) {
@@ -329,7 +343,8 @@
   if (!first) return zarn::Fail(first.error());
   // kEnd is no value, so a finished reader gives an error here. It stays finished and is not
   // marked as failed.
-  if (first->kind == TokenKind::kEnd) return zarn::Fail(UnexpectedEnd());
+  // The offset is the end of the finished value, as more input may follow it.
+  if (first->kind == TokenKind::kEnd) return zarn::Fail(UnexpectedEndAt(pos_));
   return SkipRest(*first);
 }
 
